ViewGeometry spells out the same steps several times. XYFromCoords and CenterOn each choose between the flat and the rotated pixel of a map point. CoordsFromXY and VisiblePicture each undo offset and zoom by hand, although PicturePointAt exists for that, and VisiblePicture does so in int, which overflows for offsets near the ends of the int range. VisiblePicture also repeats its clipping for x and y. Please have each of these steps stated once, so that the conversions cannot drift apart. Results must stay the same, except that extreme offsets no longer overflow in VisiblePicture.

Two questions come up again and again in these conversions: which pixel of the picture on show belongs to a map point, and which picture position lies under a screen point. XYFromCoords and CenterOn answer the first with the same conditional on Rotated, choosing RotatePoint(map, 45) or flatPixel(map). CoordsFromXY answers the second by subtracting the offset and dividing by ZoomLevel, and VisiblePicture does the same for the two corners of the drawing area, once per axis.

The copies agree today, but nothing keeps them in agreement. If the choice of pixel changed in XYFromCoords and not in CenterOn, a point would be centred in one place and drawn in another. The member layer draws through XYFromCoords while the canvas centres through CenterOn, so such a slip would show up as markers that sit off the centre.

The copies already differ in one respect. CoordsFromXY converts the screen coordinate to double before it subtracts, whereas VisiblePicture evaluates -OffsetX and width - OffsetX in int. CenterOn stores its offsets through WholeTowardZero, which holds them at the ends of the int range, so an offset of -2147483648 is a possible value. Negating it overflows, and so does subtracting it from a width of 400. That is undefined behaviour in a function that otherwise takes care to reject bad zooms before dividing.

For the first question I replace flatPixel with a file-local shownPixel that takes the view and the map point and makes the whole choice. A private member would read a little better, but it would have to be declared in the header, and a free function manages with the public Rotated flag and RotatePoint. Once both callers use it, flatPixel has no purpose of its own, so its conversion moves into the flat branch.

For the second question PicturePointAt already gives the picture point, in reals, under a screen point, so CoordsFromXY and VisiblePicture can ask it. I still have to confirm that it subtracts in double and divides by ZoomLevel in the same order as CoordsFromXY, because the results are cut to whole numbers and must match exactly. CoordsFromXY must go on passing the result through wholePoint; QPointF::toPoint looks tempting, but it rounds. With screen x 15, offset 10 and zoom 2 the position is 2.5, and the pixel has to be 2 as it is now, not 3.

In VisiblePicture the two axes differ only in which coordinate and which picture side they use. A small visiblePixels helper takes the two positions and the picture's length on that axis, and returns the first pixel and the one past the last. Structured bindings let me keep the names x0, x1, y0 and y1, so the emptiness check that follows needs no change. The guard against zero, negative and non-finite zooms stays ahead of the calls, so the division still happens only for a usable zoom.

The worked example in the comment remains right. With offset -100, zoom 2, width 400 and a picture 1000 wide, both the present and the new lines get positions 50 and 250, and so x0 = 50 and x1 = 251. If the picture were only 200 wide, x1 would be 200 in both. With offset -2147483648, zoom 1 and the same width and picture, the present lines overflow. The new ones get 2147483648 and 2147484048 as positions; the first is held at 2147483647, x1 is limited to 1000, and the span is empty, which is correct for a picture scrolled that far away.

A test should pin down the ordinary span above, the picture clipped at 200, and the extreme offset giving an empty span. CoordsFromXY deserves a case with a negative position, since -2.5 must still become pixel -2 on the flat picture. For the shared pixel choice, a check that CenterOn followed by XYFromCoords lands at the middle for both values of Rotated, at zoom 1 with an even width and height, would catch a later split between them.

@@ -30,10 +30,25 @@
     return MapPoint{ViewGeometry::WholeTowardZero(x), ViewGeometry::WholeTowardZero(y)};
 }
 
-// The flat picture's pixel of a map point: the same numbers.
-QPoint flatPixel(MapPoint map)
-{
-    return wholePoint(double(map.X), double(map.Y));
+// The pixel of a map point in the picture that `view` has on show. In the flat picture it has the
+// same numbers as the map point.
+QPoint shownPixel(const ViewGeometry& view, MapPoint map)
+{
+    return view.Rotated ? view.RotatePoint(map, 45) : wholePoint(double(map.X), double(map.Y));
+}
+
+// Picture pixels along one axis, from First up to but not including End.
+struct PixelRange {
+    int First;
+    int End;
+};
+
+// The pixels between two picture positions on one axis, with one spare pixel at the far end, kept
+// inside a picture that is `length` pixels long. First is not below End when none can be seen.
+PixelRange visiblePixels(double from, double to, int length)
+{
+    return {std::max(0, ViewGeometry::WholeFloor(from)),
+            std::min(length, ViewGeometry::WholeTowardZero(std::ceil(to) + 1))};
 }
 
 } // namespace
@@ -63,7 +78,7 @@
 
 QPoint ViewGeometry::XYFromCoords(MapPoint map) const
 {
-    const QPoint q = Rotated ? RotatePoint(map, 45) : flatPixel(map);
+    const QPoint q = shownPixel(*this, map);
     // The floor comes before the whole offset is added, so scrolling moves all points alike and
     // never changes how they round: zoom 0.5, pixel 5 and offset 10 give 2 + 10 = 12.
     return wholePoint(std::floor(ZoomLevel * q.x()) + OffsetX, std::floor(ZoomLevel * q.y()) + OffsetY);
@@ -88,8 +103,8 @@
 {
     // Cut to a whole picture pixel before any turn: screen x 15 with offset 10 and zoom 2 gives
     // 2.5, so pixel 2.
-    const QPoint picture = wholePoint((double(screen.x()) - OffsetX) / ZoomLevel,
-                                      (double(screen.y()) - OffsetY) / ZoomLevel);
+    const QPointF exact = PicturePointAt(screen);
+    const QPoint picture = wholePoint(exact.x(), exact.y());
     return Rotated ? RotatePointRotated(picture, -45) : MapPoint{picture.x(), picture.y()};
 }
 
@@ -167,12 +182,12 @@
     // before the divisions.
     if (!(z > 0) || !std::isfinite(z))
         return {};
-    const int x0 = std::max(0, WholeFloor(-OffsetX / z));
-    const int y0 = std::max(0, WholeFloor(-OffsetY / z));
+    const QPointF from = PicturePointAt(QPoint(0, 0));
+    const QPointF to = PicturePointAt(QPoint(width, height));
     // With offset -100, zoom 2, width 400 and a picture 1000 wide, x0 is 50 and x1 is 250 + 1 =
     // 251; Target then starts at 0 and is 402 wide.
-    const int x1 = std::min(picture.width(), WholeTowardZero(std::ceil((width - OffsetX) / z) + 1));
-    const int y1 = std::min(picture.height(), WholeTowardZero(std::ceil((height - OffsetY) / z) + 1));
+    const auto [x0, x1] = visiblePixels(from.x(), to.x(), picture.width());
+    const auto [y0, y1] = visiblePixels(from.y(), to.y(), picture.height());
     if (x0 >= x1 || y0 >= y1)
         return {};
     return {QRect(x0, y0, x1 - x0, y1 - y0),
@@ -181,7 +196,7 @@
 
 void ViewGeometry::CenterOn(MapPoint map, int width, int height)
 {
-    const QPoint p = Rotated ? RotatePoint(map, 45) : flatPixel(map);
+    const QPoint p = shownPixel(*this, map);
     // Width 800, zoom 2 and picture x 100 give 400 - 200 = 200.
     OffsetX = WholeTowardZero(width * 0.5 - ZoomLevel * p.x());
     OffsetY = WholeTowardZero(height * 0.5 - ZoomLevel * p.y());
